Pressing F1 in a message box should open help in every box that has a help keyword, but start-up connects the boxes to help only after the templates are loaded. A box about a bad definition file, one of the first a new user may meet, therefore ignores F1. Later boxes also show nothing when the help file has no page for their keyword. Make F1 work from the loading stage onwards, and show the help index when the page is missing. The loading dialog must not appear later than it does today, and an installation without a help file must still start and run quietly.

Start-up installs `messageBoxes` and creates the state, then calls `LoadTemplates(*state, messageBoxes)`. Only after that does it create the help instance and call `messageBoxes.setHelp`. The service's default is to have no help shower, and F1 is then left alone. Any box shown while the definition file is being read therefore has no route to help, even if its request carries a keyword. The cause is purely the order of these statements: the help file may be installed and contain the right page, but nothing is connected yet.

The second gap is in the lambda given to `setHelp`. It calls `help->showPage(keyword)` and ignores the result. `showPage` returns false when the help file has no page for the keyword, so in that case F1 has no visible effect. The user cannot tell this apart from a program without help. The help instance already offers `showIndex`, which is a reasonable place to send someone whose exact page does not exist.

The obvious fix is to move the `CreateHelpInstance` call above `LoadTemplates`. I decide against it because creating the instance registers the help file in a collection file, which is disk work. Doing it first would delay the loading dialog on every start, for the sake of the few starts where the definition file is bad and the user presses F1. The task also asks that the dialog does not appear later than it does now.

Instead I separate the route from the instance. A small class local to this file, `BoxHelp`, installs the route in its constructor, which costs almost nothing, and creates the instance when it is first needed. That is either the first F1 in a box or the call to `prepare()` after loading, whichever comes first. On an ordinary start no box asks for help during loading, so the instance is still created after the templates and before the main window, as today. The call to `prepare()` has to stay ahead of `RunMainWindow`, because the main window probably associates itself with `state->HelpInstance` while it initialises.

Take a definition file that cannot be read, and suppose its box carries the keyword "message-9016", the form that `MessageHelpKeyword` produces. Under the present lines the service has no shower at that moment, so F1 does nothing. Under the new lines the request reaches `BoxHelp::show`, `instance()` creates the help instance and stores it in the state, and `showPage("message-9016")` runs. When loading ends, `prepare()` finds `looked_` set and keeps that same instance, so a help window the user has opened is not destroyed by a second creation.

Now take a box in the main window whose keyword, say "message-9044", has no page in the help file. Today `showPage` returns false, the lambda drops the value, and nothing appears. With the change the false result leads to `showIndex()`. When the page does exist, `showPage` returns true and the index is not touched, so boxes whose help already works behave as before.

A missing help file needs some care, because `CreateHelpInstance` then returns null. The flag `looked_` records the attempt and not its success, so repeated F1 presses do not search for the file again. During loading the route exists but `show` returns without doing anything. Once loading is over, `prepare()` sees the null instance and removes the route, which restores what the present lines give the main window: a service without a shower. I do not remove the route inside `show`, because `show` runs from within the very `std::function` that `setHelp(nullptr)` would destroy.

Lifetimes stay simple. The lambda captures `this`, so `BoxHelp` is not copyable, and it is a local of the start-up function that lives through both the loading and the main window. Shutdown calls `end()`, which clears the route first and then resets the instance, in the same sequence as the two statements it replaces. That happens before `application.reset()` and `state.reset()`, so the help instance still goes while the application exists. After `end()` nothing uses the reference to the state, and the class has no destructor that would touch it.

The signatures of `LoadTemplates` and `CreateHelpInstance` do not change. Tests call both directly, the first with their own state and box service and the second with directories they choose, and they get the same results as now, because the new behaviour exists only where the whole program is started. The comment at the top describes the order of the steps and would become false, so it has to be updated as well.

A test should pin down three cases: F1 in a box raised by a bad definition file opens its page, an unknown keyword opens the index, and a start without a help file shows no help and still reaches the main window. Since `BoxHelp` is private to this file, these have to run through the whole program. One thing still has to be checked by hand: whether the help window accepts input while a box over the loading dialog is modal. It probably behaves as it does for boxes over the main window, since the service makes every box modal for the whole application.

@@ -1,9 +1,9 @@
 /*
  * Starts and ends the windowed program. RunQuorvel connects to the window system, sets the
  * program's identity and installs the message box service. It then creates the process state,
- * loads the templates behind the loading dialog, creates the help instance and routes help
- * requests from boxes to it, and runs the main window until it closes. Shutdown undoes these steps
- * in a set order, ending with the application and then the state.
+ * routes help requests from boxes, loads the templates behind the loading dialog, creates the help
+ * instance unless a box has already asked for it, and runs the main window until it closes.
+ * Shutdown undoes these steps in a set order, ending with the application and then the state.
  */
 #include "shell/startup.h"
 
@@ -22,6 +22,33 @@
 
 constexpr const char* HelpWindowTitle = "Quorvel Help";
 
+// Help on what a message box says, from the boxes of the loading dialog on. The help instance is
+// created by the first request or by prepare(), whichever comes first.
+class BoxHelp {
+public:
+    // Routes the help requests of the boxes here until end(), which both arguments must outlive.
+    BoxHelp(ProcessState& state, widgets::QtMessageBoxService& boxes);
+    BoxHelp(const BoxHelp&) = delete;
+    BoxHelp& operator=(const BoxHelp&) = delete;
+
+    // Sees to it that the state has its help instance; without a help file the boxes are left
+    // without help from here on.
+    void prepare();
+    // Ends the routing, then destroys the help instance.
+    void end();
+
+private:
+    // Null when there is no help file.
+    widgets::HelpInstance* instance();
+    // The keyword's page, or the index when the help file has no such page.
+    void show(const std::string& keyword);
+
+    ProcessState& state_;
+    widgets::QtMessageBoxService& boxes_;
+    // Set by the first attempt, also a failed one, so that the help file is looked for only once.
+    bool looked_ = false;
+};
+
 }  // namespace
 
 void LoadTemplates(ProcessState& state, host::MessageBoxService& boxes) {
@@ -35,6 +62,34 @@
     if (!panels) return nullptr;
     return widgets::HelpInstance::Create(std::move(*panels), HelpWindowTitle, installDirectory + "/" + HelpFileName,
                                           collectionDirectory);
+}
+
+BoxHelp::BoxHelp(ProcessState& state, widgets::QtMessageBoxService& boxes) : state_(state), boxes_(boxes) {
+    boxes_.setHelp([this](const std::string& keyword) { show(keyword); });
+}
+
+void BoxHelp::prepare() {
+    if (!instance()) boxes_.setHelp(nullptr);
+}
+
+void BoxHelp::end() {
+    boxes_.setHelp(nullptr);
+    state_.HelpInstance.reset();
+}
+
+widgets::HelpInstance* BoxHelp::instance() {
+    if (!looked_) {
+        looked_ = true;
+        state_.HelpInstance = CreateHelpInstance(state_.InstallDirectory);
+    }
+    return state_.HelpInstance.get();
+}
+
+void BoxHelp::show(const std::string& keyword) {
+    // The routing stays even without an instance: this runs inside the function that
+    // setHelp(nullptr) would destroy.
+    widgets::HelpInstance* help = instance();
+    if (help && !help->showPage(keyword)) help->showIndex();
 }
 
 std::unique_ptr<widgets::HostDialog> CreateMainWindow(MainWindowProcedure& procedure) {
@@ -69,17 +124,17 @@
     SetMessageBoxService(&messageBoxes);
 
     auto state = std::make_unique<ProcessState>();
-    // The templates are loaded before the help instance exists and before the main window is
-    // created.
+    // Help is routed before the templates are loaded, as a bad definition file brings up boxes of
+    // its own. The help instance waits until one of them asks for it or the loading is over, so
+    // that creating it does not hold up the loading dialog.
+    BoxHelp boxHelp(*state, messageBoxes);
     LoadTemplates(*state, messageBoxes);
-    state->HelpInstance = CreateHelpInstance(state->InstallDirectory);
-    if (widgets::HelpInstance* help = state->HelpInstance.get())
-        messageBoxes.setHelp([help](const std::string& keyword) { help->showPage(keyword); });
+    // The main window is created with the help instance in place.
+    boxHelp.prepare();
     RunMainWindow(*state, messageBoxes);
 
     // Shutdown: the help instance, the message queue, then the rest of the state.
-    messageBoxes.setHelp(nullptr);
-    state->HelpInstance.reset();
+    boxHelp.end();
     // The service is uninstalled before the stack object it points to goes out of scope.
     SetMessageBoxService(nullptr);
     application.reset();
